The environment tests barely cover two promises of environment lists: a name may repeat, with look-ups and changes acting on its first entry and removal on all of them, and an empty value is still an entry, although it reads like a missing name. Today repeats are tried only with one pair of separated entries, and empty values hardly at all. Extend the tests to cover both for parsing, look-up, removal, copying and merging the process environment, and adding to PATH in a string, a list and the process. A regression there would give child processes a wrong environment unnoticed. Keep every existing check.

These tests guard the lists that become a child process's environment. The contract of such a list has two unusual points. Names may repeat, in which case look-ups and changes act on the first entry and removal acts on all of them. An empty value and a missing name both read as the empty text, yet only one of them is an entry in the list. The present tests touch both points lightly.

The clearest gap is in the test of look-ups and changes. A comment there says that getenv gives the empty text after unsetenv, "just as for an empty value", but no assertion ever sets an empty value. The value of the first X goes from "1" to "3" and then both X entries are removed. Setting the first X to the empty text in between makes the comment true to what is tested.

That step also tells two behaviours apart. With the list A=a, X=3, B=b, X=2, setting X to the empty text must leave four entries, with the second one empty, and getenv must answer the empty text. An implementation that treated an empty value as absent and searched on would answer "2". One that dropped the entry would leave three. The present lines notice neither mistake, whereas the new assertions fail on both.

Removal deserves a test of its own. In the existing list the two X entries are separated by B, so a loop that erases an entry and then steps past the next one would still remove both. Neighbouring repeats expose that fault. I put repeats at the front, in the middle with an empty value and in a pair at the end, and expect exactly A and B to remain, in order. A list holding nothing but X entries must end up empty.

For parseEnvVar the present rows include an empty name with a value and a name with an empty value, but not both empty at once. The text "=" must parse to two empty strings, "==" to an empty name with the value "=", and "A==" to the name A with the value "=". All of these follow from splitting at the first equals sign. They fit the existing table, which already checks the return value and the pair together.

The test that compares environment() with environ prefills its list with one entry called "kept". That shows that the function appends, but it says nothing about a prefilled name that the process also has. Prefilling PATH as well answers this: the process's PATH must still be appended, and a look-up must still find the prefilled "/list/own". Since the list now starts with two entries, the size check has to ask for more than two, so that it still proves that at least one entry came from the process.

An empty variable in the process environment needs a separate case, because I cannot count on the test runner having one. Setting it changes state shared by the whole process, so it belongs in a forked child, as the PATH test does already. The child sets the variable to the empty text, confirms that the process getenv reads it as empty, and then expects exactly one matching pair in the copied list. Assertions in the child do not reach the parent, so it reports through distinct return values.

For getModifiedEnv the existing test applies one change to PATH and one new name. Its documented behaviour is to apply the changes in order with setenv, so a name given twice must end as a single entry with the later value. I use ENV_TEST_REPEATED with "1" and then "2", and put an empty PATH between them. The expected result has PATH emptied in its old position and one entry at the end holding "2". This catches an implementation that appends every change and one that ignores empty values.

The position of PATH in that result depends on the process having a PATH at all. Without one, the repeated name would be appended before PATH and the comparison would fail for a reason unrelated to the behaviour under test. I therefore assert first that the process PATH is not empty. I also compare it again at the end, because a merge into a list should leave the process's own variable alone.

The rows for addToPath on a string cover an empty directory only when prepending. Appending could add a stray colon and still pass, so I add that direction, together with both parts empty in either direction. In all of these the text must come back unchanged. One more row prepends a directory that already stands at the end: "/usr/bin" in front of "/bin:/usr/bin" gives "/usr/bin:/bin:/usr/bin", so a change that moved the directory instead of listing it again would be caught.

The list form of addToPath has the thinnest coverage relative to what it does: one prepend to a missing PATH and one append to an existing value. I considered adding more assignments and assertions in the same straight line, but each case is a list before, a directory, a direction and a list after. A table says that directly and matches the neighbouring test for strings. The two existing checks become rows with the same inputs and the same expected lists, so nothing is lost.

The most telling row starts with PATH empty, followed by PATH=/bin, and prepends "/opt/x/bin". The first entry must become "/opt/x/bin" with no colon, and the second must stay "/bin". If the function skipped the empty entry, the result would be an empty PATH followed by "/opt/x/bin:/bin", and the present lines would not reveal it. Another row has two non-empty PATH entries and expects only the first to grow. The rest cover prepending to an existing value, an empty directory, and an entry named Path, which must not be taken for PATH.

In the process, the existing child clears PATH with unsetenv before checking that no leading colon appears. A PATH that is set but empty is a different state that must give the same answer, so I add it after the present steps with its own return code. I then copy the environment and count the entries named PATH, expecting one. That ties the process helper to the list helper: a change to the process variable must show up as a replaced entry and not as a repeat.

I leave a few things out on purpose. I do not pin what happens when an empty directory is added to a list without PATH, because the contract does not say whether an empty entry appears, and a test should not decide that by accident. The counts need the standard algorithm header, and the description at the top of the file should mention the two rules, since they now run through most of the tests. The expected values come from the documented contract and the existing checks, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the environment helpers on EnvironmentList: parsing a "name=value" entry, lookups and
  * changes by exact name, copying the process environment, merging changes into it, and adding a
- * directory to PATH in a list, in a string or in the process. Tests that alter the process
- * environment do so in a forked child.
+ * directory to PATH in a list, in a string or in the process. Two rules of the lists run through
+ * the tests: a name may repeat, and an empty value is an entry although it reads like a missing
+ * name. Tests that alter the process environment do so in a forked child.
  */
 #include <core/system/Environment.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,7 +35,8 @@
    };
    const Case cases[] = {
        {"A=B=C", true, {"A", "B=C"}},  {"A=", true, {"A", ""}},      {"=x", true, {"", "x"}},
-       {"AB", false, {"old", "pair"}}, {"", false, {"old", "pair"}},
+       {"AB", false, {"old", "pair"}}, {"", false, {"old", "pair"}}, {"=", true, {"", ""}},
+       {"A==", true, {"A", "="}},      {"==", true, {"", "="}},
    };
    for (const Case& c : cases)
    {
@@ -55,6 +58,11 @@
    setenv(&list, "X", "3");
    EXPECT_EQ((EnvironmentList{{"A", "a"}, {"X", "3"}, {"B", "b"}, {"X", "2"}}), list);
 
+   // An empty value is still the first X: it hides the later one instead of giving way to it.
+   setenv(&list, "X", "");
+   EXPECT_EQ((EnvironmentList{{"A", "a"}, {"X", ""}, {"B", "b"}, {"X", "2"}}), list);
+   EXPECT_EQ("", getenv(list, "X"));
+
    // unsetenv removes every X, and getenv then gives "", just as for an empty value.
    unsetenv(&list, "X");
    EXPECT_EQ((EnvironmentList{{"A", "a"}, {"B", "b"}}), list);
@@ -63,6 +71,19 @@
    // With no X left, setenv appends a new entry at the end.
    setenv(&list, "X", "4");
    EXPECT_EQ((EnvironmentList{{"A", "a"}, {"B", "b"}, {"X", "4"}}), list);
+}
+
+TEST(EnvironmentTests, RemovalTakesRepeatsThatStandSideBySide)
+{
+   // Repeats at the front, in the middle and at the end: none may be stepped over.
+   EnvironmentList list = {{"X", "1"}, {"X", "2"}, {"A", "a"}, {"X", ""},
+                           {"B", "b"}, {"X", "3"}, {"X", "4"}};
+   unsetenv(&list, "X");
+   EXPECT_EQ((EnvironmentList{{"A", "a"}, {"B", "b"}}), list);
+
+   list = {{"X", "1"}, {"X", "2"}};
+   unsetenv(&list, "X");
+   EXPECT_TRUE(list.empty());
 }
 
 TEST(EnvironmentTests, NamesCompareExactly)
@@ -78,9 +99,10 @@
 
 TEST(EnvironmentTests, EnvironmentAppendsTheProcessEntriesInOrder)
 {
-   EnvironmentList expected = {{"kept", "first"}};
+   EnvironmentList expected = {{"kept", "first"}, {"PATH", "/list/own"}};
    // Expected list is built by parsing environ the same way, skipping entries without '='; the
-   // prefilled "kept" entry shows environment() appends rather than replaces.
+   // prefilled entries show environment() appends rather than replaces, even a name that the
+   // process has too.
    for (char** entry = environ; *entry; ++entry)
    {
       Pair pair;
@@ -88,10 +110,31 @@
          expected.push_back(pair);
    }
 
-   EnvironmentList list = {{"kept", "first"}};
+   EnvironmentList list = {{"kept", "first"}, {"PATH", "/list/own"}};
    environment(&list);
    EXPECT_EQ(expected, list);
-   EXPECT_GT(list.size(), 1u);
+   EXPECT_GT(list.size(), 2u);
+
+   // The process's PATH is a repeat behind the prefilled one, which lookup still finds.
+   const Pair processPath("PATH", system::getenv("PATH"));
+   EXPECT_EQ(1, std::count(list.begin() + 2, list.end(), processPath));
+   EXPECT_EQ("/list/own", getenv(list, "PATH"));
+}
+
+TEST(EnvironmentTests, EnvironmentKeepsVariablesSetToTheEmptyText)
+{
+   const int status = test::runInChild([] {
+      system::setenv("ENV_TEST_EMPTY", "");
+      // Reads like a variable that is not set, yet the list holds it.
+      if (!system::getenv("ENV_TEST_EMPTY").empty())
+         return 1;
+      EnvironmentList list;
+      environment(&list);
+      if (std::count(list.begin(), list.end(), Pair("ENV_TEST_EMPTY", "")) != 1)
+         return 2;
+      return 0;
+   });
+   EXPECT_EQ(0, status);
 }
 
 TEST(EnvironmentTests, ModifiedEnvironmentReplacesInPlaceAndAppendsNewNames)
@@ -108,6 +151,24 @@
    // equal the list built above.
    getModifiedEnv({{"PATH", "/only/here"}, {"KESTRAD_TEST_NEW", "value"}}, &result);
    EXPECT_EQ(expected, result);
+}
+
+TEST(EnvironmentTests, ModifiedEnvironmentAppliesRepeatedChangesInOrder)
+{
+   const std::string processPath = system::getenv("PATH");
+   ASSERT_FALSE(processPath.empty());
+   EnvironmentList expected;
+   environment(&expected);
+   // PATH is emptied in its place; the name given twice has one entry with the later value.
+   setenv(&expected, "PATH", "");
+   expected.emplace_back("ENV_TEST_REPEATED", "2");
+
+   EnvironmentList result;
+   getModifiedEnv({{"ENV_TEST_REPEATED", "1"}, {"PATH", ""}, {"ENV_TEST_REPEATED", "2"}},
+                  &result);
+   EXPECT_EQ(expected, result);
+   // The changes go to the list, not to the process.
+   EXPECT_EQ(processPath, system::getenv("PATH"));
 }
 
 TEST(EnvironmentTests, AddToPathText)
@@ -128,6 +189,10 @@
        {"", "/opt/x/bin", false, "/opt/x/bin"},
        {"/usr/bin", "", true, "/usr/bin"},
        {"/usr/bin", "/usr/bin", false, "/usr/bin:/usr/bin"},
+       {"/bin:/usr/bin", "/usr/bin", true, "/usr/bin:/bin:/usr/bin"},
+       {"/usr/bin", "", false, "/usr/bin"},
+       {"", "", true, ""},
+       {"", "", false, ""},
    };
    for (const Case& c : cases)
    {
@@ -139,14 +204,40 @@
 
 TEST(EnvironmentTests, AddToPathList)
 {
-   EnvironmentList list = {{"A", "a"}};
-   // Without a PATH entry, one holding just the directory is appended.
-   addToPath(&list, "/opt/x/bin", true);
-   EXPECT_EQ((EnvironmentList{{"A", "a"}, {"PATH", "/opt/x/bin"}}), list);
-
-   list = {{"PATH", "/usr/bin"}, {"B", "b"}};
-   addToPath(&list, "/opt/x/bin", false);
-   EXPECT_EQ((EnvironmentList{{"PATH", "/usr/bin:/opt/x/bin"}, {"B", "b"}}), list);
+   struct Case
+   {
+      EnvironmentList before;
+      std::string directory;
+      bool prepend;
+      EnvironmentList after;
+   };
+   const Case cases[] = {
+       // Without a PATH entry, one holding just the directory is appended.
+       {{{"A", "a"}}, "/opt/x/bin", true, {{"A", "a"}, {"PATH", "/opt/x/bin"}}},
+       {{{"Path", "/bin"}}, "/opt/x/bin", true, {{"Path", "/bin"}, {"PATH", "/opt/x/bin"}}},
+       // An existing entry changes in its place.
+       {{{"PATH", "/usr/bin"}, {"B", "b"}},
+        "/opt/x/bin",
+        false,
+        {{"PATH", "/usr/bin:/opt/x/bin"}, {"B", "b"}}},
+       {{{"PATH", "/usr/bin"}}, "/opt/x/bin", true, {{"PATH", "/opt/x/bin:/usr/bin"}}},
+       {{{"PATH", "/usr/bin"}}, "", true, {{"PATH", "/usr/bin"}}},
+       // Of repeated entries only the first changes, even when it is empty.
+       {{{"PATH", "/usr/bin"}, {"PATH", "/bin"}},
+        "/opt/x/bin",
+        false,
+        {{"PATH", "/usr/bin:/opt/x/bin"}, {"PATH", "/bin"}}},
+       {{{"PATH", ""}, {"PATH", "/bin"}},
+        "/opt/x/bin",
+        true,
+        {{"PATH", "/opt/x/bin"}, {"PATH", "/bin"}}},
+   };
+   for (const Case& c : cases)
+   {
+      EnvironmentList list = c.before;
+      addToPath(&list, c.directory, c.prepend);
+      EXPECT_EQ(c.after, list) << c.directory << " " << c.prepend;
+   }
 }
 
 TEST(EnvironmentTests, AddToSystemPathChangesTheProcessPath)
@@ -165,6 +256,17 @@
       addToSystemPath(FilePath("/opt/x/bin"), false);
       if (system::getenv("PATH") != "/opt/x/bin")
          return 3;
+      // A PATH that is set but empty gives no colon either.
+      system::setenv("PATH", "");
+      addToSystemPath(FilePath("/opt/y/bin"), true);
+      if (system::getenv("PATH") != "/opt/y/bin")
+         return 4;
+      // All these changes replaced the variable: the process still has one PATH.
+      EnvironmentList list;
+      environment(&list);
+      const auto isPath = [](const Pair& pair) { return impl::optionIsNamed(pair, "PATH"); };
+      if (std::count_if(list.begin(), list.end(), isPath) != 1)
+         return 5;
       return 0;
    });
    EXPECT_EQ(0, status);
